The emulated machine keeps running when the user switches to another program: games play on unattended, and sound and processor time are spent on a window nobody is using. Please add an opt-in setting, `PAUSEINACTIVE` in the `[GUI]` section of `kstv.ini`, off by default. With it on, the emulation stops shortly after the program loses the focus and runs on when the program gets it back. A very brief loss of focus should not stop it. An older copy must still quit for a newer one under `ONEINSTANCE`, and a `-DOOPS` timing run must not be interrupted.

Today the main program learns about focus in one place, the handler for `QGuiApplication::applicationStateChanged`. It stores 1 or 0 in `AppIsActive` and does nothing else. That flag is window state which the emulation thread reads between passes, so it affects what the thread does with host input, but nothing in the handler stops the thread. A user who switches to a browser in the middle of a game leaves the game running, and there is no setting to change that.

The means to stop the machine already exists. `PauseEmulation` and `ResumeEmulation` are made for the GUI thread, and they nest, so one extra count held by the main program can coexist with the counts that menus and dialogs take. I therefore need no new mechanism in the emulation thread. What is missing is a rule for when the main program holds its own count, and that rule belongs beside the handler that already sees the focus change.

The obvious way is to call `PauseEmulation` straight from the state handler, and I decide against it for two reasons. First, focus can leave and return within moments, and each such flicker would stop and restart the sound. Second, the emulation thread releases the held keys and joystick directions of an inactive window in its work between passes. If it is parked at the very moment the focus goes, that release may not happen, and a key held during the switch could still be down in the emulated keyboard when the user comes back. A delay of 300 ms gives the thread time for many passes first.

So the handler only records facts: it stores `AppIsActive` exactly as before, notes whether the program is in the background, and keeps the `TickCountMs` value of the moment the focus went. If the state moves from one inactive kind to another, the first moment stays, so the delay is not restarted. A separate 50 ms `QTimer` then compares the wanted state with the held one and calls the gate when they differ. I keep it apart from the cursor timer so that it is started only when the setting asks for it.

Take the focus going away at tick 1000 and staying away. Under the present lines `AppIsActive` becomes 0 and the emulation simply runs on. With `PAUSEINACTIVE=1`, a check at tick 1250 sees 250 ms and does nothing, while the first check at or after tick 1300 pauses, normally by about 1350. If the focus returns at tick 1200 instead, `InBackground` is false again before the limit is reached and no pause is taken. When the focus returns after a pause, the next check resumes, so the wait is about 50 ms at most.

`TickCountMs` wraps at 32 bits. Unsigned subtraction copes with a wrap between the two readings, but after some 49 days in the background the difference itself would start again from 0 and look like a short absence. Once the pause is held I therefore stop consulting the clock: it stays until the focus returns or the one-instance request arrives.

That request is the least obvious interaction. A newer copy of the program raises `OneInstanceQuit` in the older one, and it is the frame worker, on the emulation thread, that acts on it. The older copy is normally in the background when this happens, so with the new setting it would be parked and would never quit. The rule treats a raised `OneInstanceQuit` as a reason not to pause and to let go of a pause already held. The thread then runs on and the frame worker ends the program as it does now. I prefer this to calling `EndProgram` from the timer, because the decision to quit then stays in one place.

The timing run needs an exception as well. With `-DOOPS` the thread executes a fixed number of steps and times them, so a pause would spoil the figure, or would block the GUI thread if the run passes no safe point. `DoOpsCount` is above 0 for such a run. The arguments are probably taken inside `FormCreate`, so I test the count after the windows are made, just before the message loop, and leave the timer stopped for a timing run.

`PauseEmulation` serves synchronous calls while it waits, and one of those may open a message box with its own event loop, in which the focus can come back. For that reason `BackgroundPause` is set only after the gate call has returned, and the focus handler never touches the gate itself. A resume can thus not slip inside a pause that is still pending. The next check finds that the pause is no longer wanted and releases it. Qt does not deliver a timer again while its own handler is still running, so the check does not overlap itself.

The setting is read next to `ONEINSTANCE`, with the same `ReadBool` call and a default of false. An existing `kstv.ini` without the key therefore behaves as it does today, and nothing is written to the file. At start-up `InBackground` is false, so a window that opens without ever receiving the focus is not paused until a state change says that the program has lost it. I think this is right, because some window managers do not focus new windows, and a machine frozen from the start would look broken.

A test should pin down that without the key a loss of focus leaves `EmulationPaused()` false, and that with the key it becomes true only after the delay. It should also show that the pause ends on return and when `OneInstanceQuit` is raised, and that a pause taken elsewhere survives the return because the counts nest. What remains to be checked by ear is how the audio sounds during a long pause, though it should be no different from the pauses the GUI already makes.

@@ -1,5 +1,6 @@
-// The main program: the one-instance message, the settings file, the windows
-// and the message loop.
+// The main program: the one-instance message, the settings file, the windows,
+// the pause while the program is in the background ([GUI] PAUSEINACTIVE) and
+// the message loop.
 #include "frontend/main_window.h"
 
 #include <sys/eventfd.h>
@@ -18,6 +19,7 @@
 #include "frontend/version.h"
 #include "machine/command_line.h"
 #include "machine/fatal_error.h"
+#include "machine/frame_worker.h"
 #include "machine/ini_file.h"
 #include "machine/machine_startup.h"
 #include "machine/machine_state.h"
@@ -31,6 +33,45 @@
   const uint64_t one = 1;
   if (WakeFd >= 0)
     [[maybe_unused]] ssize_t n = write(WakeFd, &one, sizeof one);
+}
+
+// The pause of [GUI] PAUSEINACTIVE. It starts a little after the focus has
+// gone: a short loss of focus does not count, and the emulation thread still
+// gets the passes in which it releases the keys and joysticks held.
+constexpr int BackgroundCheckMs = 50;
+constexpr uint32_t BackgroundPauseDelayMs = 300;
+
+bool InBackground = false;    // the last state change left the program inactive
+uint32_t BackgroundSince = 0; // TickCountMs when the program became inactive
+bool BackgroundPause = false; // one count of the pause gate is held for it
+
+void NoteApplicationState(bool active) {
+  AppIsActive.store(active ? 1 : 0, std::memory_order_relaxed);
+  if (!active && !InBackground)
+    BackgroundSince = TickCountMs();
+  InBackground = !active;
+}
+
+// The frame worker acts on OneInstanceQuit, so the emulation has to run for
+// this copy to make way for a newer one.
+bool BackgroundPauseWanted() {
+  if (!InBackground || OneInstanceQuit.load(std::memory_order_relaxed) != 0)
+    return false;
+  // Once held it stays: the tick difference wraps in a very long absence.
+  return BackgroundPause || TickCountMs() - BackgroundSince >= BackgroundPauseDelayMs;
+}
+
+// PauseEmulation serves synchronous calls while it waits, and the focus may
+// come back meanwhile: the next check then ends the pause.
+void UpdateBackgroundPause() {
+  const bool wanted = BackgroundPauseWanted();
+  if (wanted == BackgroundPause)
+    return;
+  if (wanted)
+    PauseEmulation();
+  else
+    ResumeEmulation();
+  BackgroundPause = wanted;
 }
 
 // The program's part of the shutdown after the main window's.
@@ -76,14 +117,17 @@
     FatalError("Unable to load kstv.ini file");
   SettingsIni = new IniFile(ProgramDir + "kstv.ini");
   OneInstance = SettingsIni->ReadBool("GUI", "ONEINSTANCE", false);
+  const bool pauseInactive = SettingsIni->ReadBool("GUI", "PAUSEINACTIVE", false);
   ListenForNewerInstance(MainCaption);
 
   BuildRendererTables();
   BuildInstructionLengthTable();
 
   QObject::connect(&app, &QGuiApplication::applicationStateChanged, [](Qt::ApplicationState state) {
-    AppIsActive.store(state == Qt::ApplicationActive ? 1 : 0, std::memory_order_relaxed);
+    NoteApplicationState(state == Qt::ApplicationActive);
   });
+  QTimer background;
+  QObject::connect(&background, &QTimer::timeout, [] { UpdateBackgroundPause(); });
   QTimer cursor;
   QObject::connect(&cursor, &QTimer::timeout, [] { SampleHostCursor(); });
   cursor.start(20);
@@ -94,6 +138,9 @@
   // The other windows come with their own parts of the program; the border
   // editor's two are made last, hidden.
   CreateBorderWindows();
+  // A timing run (-DOOPS) is never paused: its time would be worthless.
+  if (pauseInactive && DoOpsCount == 0)
+    background.start(BackgroundCheckMs);
   const int code = app.exec();
   EndProgram(code);
 }
